The console code states several steps more than once. The pause and the yes/no question each carry their own terminal check, prompt, flush and line read. The Windows branch repeats the same text conversion with hand-copied buffer sizes, and it also builds terminal pieces that it never uses. A failed dialog tool is recognised in two separate statements. Please have each of these steps stated once, and keep the terminal pieces out of the Windows build. Prompts, answers, fallbacks and exit behaviour must stay exactly as they are, so that later changes have one place to go.

The clearest repetition is the exchange with the user on the terminal. In consolePause the non-Windows branch checks isatty(STDIN_FILENO), writes a prompt to stdout, flushes it and reads a line. The tail of askYesNo does the same four things in the same order, with a different prompt. The rule that nothing is prompted without a terminal therefore exists twice, and a change to one copy can easily miss the other.

The existing helper readAnswerLine covers only the last of those four steps. It fills a string passed by reference and returns a bool that is false when input ends before any character arrives. The pause discards both the string and the bool. The question returns false when the bool is false, but an empty string would lead it to the same result, because find_first_not_of yields npos for an empty string and the final expression is then false.

That observation decides the shape of the shared function. I make it promptLine, which takes the prompt and returns the typed line as a std::string. The string is empty when standard input is no terminal, and also when input ends before anything is typed. Keeping the bool and the output parameter would preserve a distinction that neither caller acts on, and the pause would still need a variable called ignored.

A typical answer shows that the result holds. If the user types two spaces and then Yes at a terminal, the present code reads the five characters, finds the first character that is not blank at index 2, sees Y and returns true. With promptLine the same five characters come back as the return value, the search gives 2 again and the answer is still true. If the user only presses Enter, the line is empty on both paths and the answer is no.

End of input deserves the same care. If a terminal delivers y and then ends without a newline, readAnswerLine returns true because the line is not empty, and the question is answered yes. The new function returns the string y in that case, so the answer remains yes. If input ends at once, the present code returns false through the bool, and the new code returns false through the empty string.

The case without a terminal must also stay silent. When standard input is a pipe holding y, askYesNo today returns false at the isatty check, before it prints or reads anything. In promptLine the check comes before fputs and before the first getchar, so the piped character is neither consumed nor taken as consent. The pause likewise returns without a prompt. It still flushes stdout and stderr first, because those two calls stay in consolePause ahead of the platform split.

The prompt texts need attention because the question is currently formatted by printf, while the pause uses fputs. I build the question's prompt by joining the caption, a colon and a space, the question and the [y/N] suffix, and promptLine writes it with fputs. For the fullscreen question that Application.cpp asks, both forms produce "Fullscreen: Would you like to run in fullscreen? [y/N] ". A variadic promptLine would also work, but it would bring format handling into a helper whose other caller passes a fixed string.

On Windows, none of this terminal code has a purpose. The pause runs the PAUSE command and the question uses MessageBoxW, yet readAnswerLine sits after the #endif and is compiled there without a caller. The isatty and STDIN_FILENO macros serve only checks that stand in the non-Windows branches, and io.h is included just to back the first macro. With promptLine placed inside the non-Windows block, the include and both macros can go, and windows.h remains for the calls that are really made.

The Windows half of askYesNo has a smaller repetition of its own. It calls MultiByteToWideChar twice with the same code page, flags and length argument, and it writes 512 and 128 once in the array declarations and again in the calls. I put the conversion into a small template, widen, which deduces the size from the array it receives. The arrays keep their sizes and the arguments that reach the API are the same. Converting into a std::wstring would be another option, but it would change how long texts are treated, and this work should not alter that.

The end of runDialog states one outcome twice. It returns NoDialog when the child did not exit normally, and then again when the exit status is neither 0 nor 1. I fold the two into one switch over the exit status, with -1 standing for a child that did not exit normally. WEXITSTATUS yields only values from 0 to 255, so -1 cannot collide with a real status. A status of 0 still means Yes, 1 still means No, and a status of 5 or a death by signal still reaches the default case and gives NoDialog. The comment above it then has to mention the signal case as well.

No caller has to change. askYesNo and consolePause keep their signatures, and so does fatalError, which the game, renderer and shell code call. The header's promises about the pause and about the answer without a dialog or terminal remain true. Everything that I introduce lives in the unnamed namespace, so no other translation unit can come to depend on it.

The useful checks pin down behaviour rather than structure. With no graphical session and with y on a pipe, the question should return false and print no prompt. On a pseudo-terminal, y and an indented Yes should give true, while an empty line, n and immediate end of input should give false. A stand-in dialog tool that exits with 0, exits with 1 or kills itself would cover the three outcomes of the switch. The Windows branch should at least be compiled, because the removed macros and the array size deduction matter only there.

@@ -7,10 +7,7 @@
 #include <string>
 
 #ifdef _WIN32
-#include <io.h>
 #include <windows.h>
-#define isatty _isatty
-#define STDIN_FILENO 0
 #else
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,7 +19,13 @@
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Converts UTF-8 text into a wide buffer for the Windows calls; the size limit is the buffer's own.
+template <int Size>
+void widen(const char* text, wchar_t (&wide)[Size]) {
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, Size);
+}
+#else
 enum class DialogAnswer { Yes, No, NoDialog };
 
 bool graphicalSession() {
@@ -47,12 +50,14 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return DialogAnswer::NoDialog;
-    if (!WIFEXITED(status)) return DialogAnswer::NoDialog;
-    // Both tools answer 0 for yes and 1 for no or a closed dialog; anything else means the
-    // tool itself failed (no display it can open, say), and the terminal gets its turn.
-    if (WEXITSTATUS(status) == 0) return DialogAnswer::Yes;
-    if (WEXITSTATUS(status) == 1) return DialogAnswer::No;
-    return DialogAnswer::NoDialog;
+    // Both tools answer 0 for yes and 1 for no or a closed dialog; anything else, a death by
+    // signal included, means the tool itself failed (no display it can open, say), and the
+    // terminal gets its turn.
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+        case 0: return DialogAnswer::Yes;
+        case 1: return DialogAnswer::No;
+        default: return DialogAnswer::NoDialog;
+    }
 }
 
 DialogAnswer askInDialog(const char* question, const char* caption) {
@@ -64,15 +69,20 @@
     const DialogAnswer answer = runDialog(zenity);
     return answer != DialogAnswer::NoDialog ? answer : runDialog(kdialog);
 }
-#endif
 
-// Reads one line from standard input; false at end of input.
-bool readAnswerLine(std::string& line) {
-    line.clear();
+// Shows the prompt on the terminal and returns the line typed there. The line is empty when
+// input ends before anything is typed, and when standard input is no terminal (started from a
+// menu, a pipe, a script): nobody could type an answer then, so the prompt is not shown either.
+std::string promptLine(const std::string& prompt) {
+    std::string line;
+    if (!isatty(STDIN_FILENO)) return line;
+    std::fputs(prompt.c_str(), stdout);
+    std::fflush(stdout);
     int c;
     while ((c = std::getchar()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    return c != EOF || !line.empty();
+    return line;
 }
+#endif
 
 }  // namespace
 
@@ -82,11 +92,7 @@
 #ifdef _WIN32
     std::system("PAUSE");
 #else
-    if (!isatty(STDIN_FILENO)) return;
-    std::fputs("Press Enter to continue . . . ", stdout);
-    std::fflush(stdout);
-    std::string ignored;
-    readAnswerLine(ignored);
+    promptLine("Press Enter to continue . . . ");
 #endif
 }
 
@@ -103,18 +109,14 @@
 #ifdef _WIN32
     wchar_t wideQuestion[512];
     wchar_t wideCaption[128];
-    MultiByteToWideChar(CP_UTF8, 0, question, -1, wideQuestion, 512);
-    MultiByteToWideChar(CP_UTF8, 0, caption, -1, wideCaption, 128);
+    widen(question, wideQuestion);
+    widen(caption, wideCaption);
     return MessageBoxW(nullptr, wideQuestion, wideCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 #else
     const DialogAnswer dialog = askInDialog(question, caption);
     if (dialog != DialogAnswer::NoDialog) return dialog == DialogAnswer::Yes;
-    // Without a terminal (started from a menu, a pipe, a script) nobody could type the answer.
-    if (!isatty(STDIN_FILENO)) return false;
-    std::printf("%s: %s [y/N] ", caption, question);
-    std::fflush(stdout);
-    std::string answer;
-    if (!readAnswerLine(answer)) return false;
+    // An empty answer, as when there is no terminal to ask on, counts as no.
+    const std::string answer = promptLine(std::string(caption) + ": " + question + " [y/N] ");
     std::size_t first = answer.find_first_not_of(" \t\r");
     return first != std::string::npos && (answer[first] == 'y' || answer[first] == 'Y');
 #endif
